Saving a copy over an existing file deletes that file first, so when the copy then fails, for example because the source is gone or the disk is full, the user loses it. A failed save should leave the existing file as it was and still report the error.

`copyReplacing` has to work around `QFile::copy`, which refuses to overwrite. It does so by calling `QFile::remove(target)` and then `source.copy(target)`. The removal cannot be undone, and it happens before anything shows that the copy can succeed. With `path` `/tmp/a.pdf` already gone and an existing `/home/docs/a.pdf` as `target`, the present lines delete the document, fail to copy and throw "The file could not be saved to /home/docs/a.pdf" with the reason. The message is right, but the old document is gone.

I copy to a temporary name in the target's own folder first, and then rename the copy over the target. In the same example the copy fails with the same message before anything touches `/home/docs/a.pdf`. Using the same folder keeps the rename on one file system in ordinary cases, and a UUID as the name avoids clashing with the user's files or exceeding the name length limit when the target's name is long. `QFile::rename` does not suit the last step because it also refuses to overwrite, which would bring back the removal. `std::filesystem::rename` replaces an existing file itself. `QSaveFile` would also work, but I would have to stream the content by hand, whereas `source.copy` already does this and provides `errorString()`.

If the rename fails, the temporary copy has to be removed before the throw, or the user finds a stray file. A directory at `target` takes this route: today `QFile::remove` fails on it, and afterwards the rename does, with the same "could not be replaced" message. One case changes its text: an existing file in a folder that cannot be written to now fails at the copy, so it gives the "could not be saved to" message with its reason. The early return for a file saved onto itself stays, but its comment speaks of the removal and needs new wording.

A test should save a missing source over an existing file, expect `std::runtime_error` and check that the old content is intact. Another should replace a file successfully and check that the folder holds just the target with the new content. A third should use a directory as the target and check that it throws and leaves no temporary file beside it.

@@ -21,8 +21,11 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QUuid>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -60,17 +63,24 @@
 
 void SystemShareHost::copyReplacing(const QString &path, const QString &target)
 {
-    // Saving a file onto itself ends here; otherwise the removal below would delete the source
-    // before it is copied.
+    // Saving a file onto itself ends here: there is nothing to copy.
     if (QFileInfo(path) == QFileInfo(target))
         return;
-    // QFile::copy refuses to overwrite, so a file at the target has to go first.
-    if (QFile::exists(target) && !QFile::remove(target))
-        throw std::runtime_error(("The file " + target + " could not be replaced").toStdString());
+    // The copy is made under a temporary name beside the target and then renamed over it, so a
+    // copy that fails leaves a file already there as it was.
+    const QString partial =
+        QFileInfo(target).dir().filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + u".part"_qs);
     QFile source(path);
-    if (!source.copy(target))
+    if (!source.copy(partial))
         throw std::runtime_error(
             ("The file could not be saved to " + target + ": " + source.errorString()).toStdString());
+    // Unlike QFile::rename, this one replaces an existing file.
+    std::error_code failure;
+    std::filesystem::rename(QFileInfo(partial).filesystemFilePath(), QFileInfo(target).filesystemFilePath(), failure);
+    if (failure) {
+        QFile::remove(partial);
+        throw std::runtime_error(("The file " + target + " could not be replaced").toStdString());
+    }
 }
 
 QCoro::Task<void> SystemShareHost::share(ShareRequest request)
